The media header test in the PathReads suite can pass without having checked the whole file. If ffprobe fails after printing some of its output, that partial output is accepted. If ffprobe lists fewer streams than the movie has tracks, the remaining tracks are skipped silently. Streams are matched to tracks by position alone, and the duration of a subtitle track is not compared with anything. Make the test fail on a failed ffprobe run, on a differing track count, and on a video, audio or subtitle track paired with a stream of another type, and have it check subtitle durations too.

The test takes its expected values from ffprobe and trusts whatever comes back. roundtripStreams says in its own comment that it does not look at the exit status, and the only guard in the caller is ASSERT_FALSE(streams.empty()). The loop is then bounded by streams.size(). So the number of tracks that get checked is decided by the tool's output and not by the file, and a shortfall in that output makes the test weaker instead of making it fail.

The MovText source shows this well, because it has an H.264 track, an AAC track and a mov_text subtitle track. Suppose ffprobe prints the first stream and then exits with status 1. Today streams has size 1, the assertion on emptiness holds, and the loop runs for i = 0 only, so the test can pass with two tracks unread. With the status check, the helper records a failure carrying the status and the standard error text, and returns no streams. The caller's existing assertion then stops the test.

A clean exit with too few streams needs a separate guard, since the status is 0 in that case. For the same file with two streams reported, the present loop ends after i = 1 and says nothing about the third track. I count moov.trak with the box walker and assert that both sizes agree, so 2 against 3 fails before any value is read. I prefer the walker to the library for this count, because a track that the library lost while reading would otherwise disappear from the expected number as well. The walker shares no code with the library.

Equal counts still do not prove that stream i belongs to moov.trak[i]. The comment above the test states the order as a requirement on whoever adds a file, but nothing enforces it. I compare the handler type from the walker with ffprobe's codec_type: vide with video, soun with audio, and sbtl with subtitle. This is an ASSERT, because once the pairing is wrong, any later comparison for that track only adds confusing messages. Looking up tracks by handler instead of by position would be an alternative, but it needs a rule for files with two tracks of one kind, and these sources do not call for one.

Handler types outside those three are left uncompared on purpose. A QuickTime text track, for example, can be a chapter track, and ffprobe probably reports it as data and not as a subtitle. A strict table entry for it could therefore fail on a correct file. Such a track still counts towards the total and still goes through the rest of the loop, so leaving out its type weakens only the pairing check.

The last gap is the subtitle duration. The condition on codec_type skips the comparison with duration_ts, for the good reason given in the comment: ffprobe stretches that value to the end of the last cue. The result, however, is that the library could return 0 for a subtitle duration of 2000 and this block would not notice. The walker's readTrackTables decodes the mdhd duration in the media time scale, which is exactly the quantity that the property holds. An else branch can therefore compare 0 with 2000 and fail. Video and audio keep ffprobe as their reference, since it is the more independent witness there.

I considered dropping -ignore_editlist or allowing a tolerance for subtitles. Neither helps, because the stretching comes from the cues, and a tolerance would hide small reading errors. An exact comparison against the field in the box is simpler and stricter.

The new checks should hold for the five sources as they stand, provided that ffprobe lists one stream per track for each of them. The existing comparison by index already relies on the order of those streams. HandBrake is the source I would look at first when running the suite, since its output is the least predictable in the tracks it contains. MovText is the one that should exercise the subtitle branch.

@@ -217,13 +217,18 @@
 // ignored, so that durations are the media's own.
 std::vector<std::map<std::string, std::string>> roundtripStreams(const std::string& path) {
     // The default writer without wrappers prints bare "key=value" lines, so nothing but the index
-    // line marks where a stream begins. The exit status is not looked at here; a run without
-    // output gives an empty vector, which the caller asserts against.
+    // line marks where a stream begins.
     const kt::CommandResult r = kt::run(
         "ffprobe -v error -ignore_editlist 1 -show_entries "
         "stream=index,codec_type,time_base,duration_ts:stream_tags=language -of "
         "default=noprint_wrappers=1 " +
         kt::quote(path));
+    // A run that fails midway may have printed some streams already. They are not handed on, so the
+    // caller, which asserts that there are streams, stops there.
+    if (r.status != 0) {
+        ADD_FAILURE() << "ffprobe ended with status " << r.status << ": " << r.err;
+        return {};
+    }
     std::vector<std::map<std::string, std::string>> streams;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -238,19 +243,35 @@
     return streams;
 }
 
+// The codec_type that ffprobe gives a track of each handler type. Other handlers are not listed,
+// since their streams can be reported as more than one type (a 'text' track may hold chapters).
+const std::map<std::string, std::string> kCodecTypeOfHandler = {
+    {"vide", "video"}, {"soun", "audio"}, {"sbtl", "subtitle"}};
+
 class PathReads : public ::testing::TestWithParam<RoundtripSource> {};
 
 // Compares stream i with moov.trak[i], so a file added to this suite must have its streams in the
-// order of its tracks.
+// order of its tracks. The number of tracks and the handler types above are checked against the
+// streams, so that a wrong pairing is reported as such.
 TEST_P(PathReads, MediaHeaderGivesFfprobesValues) {
     const std::string path = GetParam().make();
     const auto streams = roundtripStreams(path);
     ASSERT_FALSE(streams.empty());
+    // The loop below runs over ffprobe's streams, so a track without a stream would go unchecked.
+    // The tracks are counted by the box walker, which does not depend on the library being tested.
+    const kt::BoxTree tree = kt::BoxTree::fromFile(path);
+    const auto traks = tree.findAll("moov.trak");
+    ASSERT_EQ(streams.size(), traks.size());
     TreeFile tf(path);
     // read returns the error text, and an empty string means success.
     ASSERT_EQ(tf.read(), "");
     for (size_t i = 0; i < streams.size(); i++) {
         SCOPED_TRACE("stream " + std::to_string(i));
+        // Asserted, because values of two different tracks are not worth comparing.
+        const auto codecType = kCodecTypeOfHandler.find(tree.handlerOf(*traks[i]));
+        if (codecType != kCodecTypeOfHandler.end()) {
+            ASSERT_EQ(streams[i].at("codec_type"), codecType->second);
+        }
         const std::string mdhd = "moov.trak[" + std::to_string(i) + "].mdia.mdhd.";
         MP4Property* timeScale = nullptr;
         MP4Property* duration = nullptr;
@@ -270,6 +291,10 @@
             // duration_ts is already in units of the time base, so both numbers compare without
             // conversion.
             EXPECT_EQ(std::to_string(static_cast<MP4IntegerProperty*>(duration)->GetValue()), s.at("duration_ts"));
+        } else {
+            // The walker decodes the media header on its own and gives the duration as stored.
+            EXPECT_EQ(static_cast<MP4IntegerProperty*>(duration)->GetValue(),
+                      kt::readTrackTables(tree, *traks[i]).duration);
         }
         // The cast below is unchecked, so the property's type has to be confirmed first.
         ASSERT_EQ(language->GetType(), mp4lib::impl::LanguageCodeProperty);
